The archive reply fuzzer runs an operation and then throws away the string tables it received, so the code that reads their cells is not exercised by the harness. Have it also read cells from received refusal, property and configuration tables, with bounded work per table.

The target calls one entry of operations and returns 0 straight away. Whatever landed in Outs is destroyed without being looked at. For plain records that is enough, because their fields are decoded while the answer is read. A kestFileData is different: it can keep the server's compact block as its store, and a cell's offset and length are then probably examined only when GetCell asks for that cell. The harness therefore covers the block's arrival but largely misses the cell reader, which also works on bytes the input controls.

I read the cells in the harness after the operation, through the public GetCell, for o.fileData and for the tables in o.properties and o.configs. I do this whatever the result code is, since DeleteDocument fills its table precisely when the server refuses. Dump would be shorter, but I would have no control over how much work it does. GetRowStore would convert a block into rows and so change the store I want to read from. GetCell is const and leaves the table as it arrived.

The row and column counts come from the input, so I don't let them set the length of the loop: each table gives at most 4096 cells, in row order. The product is computed in qint64, and a table with no columns yields zero cells, so the division by columns is never reached. A null element in either vector is skipped. The cost is that cells past the limit in a very large table stay unread, which I accept to keep single inputs fast.

Take an answer that leaves o.fileData with 2 rows and 3 columns. Today the harness makes no GetCell call on it; afterwards it makes six, from (0, 0) to (1, 2). With 3000 rows and 2 columns it goes from none to 4096, ending at row 2047, column 1. A useful seed is a small block with one ordinary cell, one empty cell and one whose offset lies past the pool; running it should reach GetCell for all three and return normally.

@@ -41,6 +41,20 @@
     kestPreviewInfo preview;
 };
 
+// The most cells read from one table: its counts are the input's own claim,
+// and every cell may be a long text.
+constexpr qint64 kMaxCells = 4096;
+
+// A table may keep its block as it came; asking for the cells decodes them.
+void readCells(const kestFileData& table)
+{
+    const int columns = table.GetColumnCount();
+    const qint64 cells = qMin(qint64(table.GetRowCount()) * columns, kMaxCells);
+    QString text;
+    for (qint64 cell = 0; cell < cells; ++cell)
+        table.GetCell(int(cell / columns), int(cell % columns), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +89,14 @@
         [&] { c.Request50("a", "b", k); },
     };
     operations[data[0] % std::size(operations)]();
+    readCells(o.fileData);
+    for (const auto& table : o.properties) {
+        if (table)
+            readCells(*table);
+    }
+    for (const auto& table : o.configs) {
+        if (table)
+            readCells(*table);
+    }
     return 0;
 }
